The character size conversion between data bits and the termios size bits depends on where each entry stands in an unlabelled array, with 5, 3 and 4 written into the code around it. The pairing should be stated outright and read the same way in both directions, so that it can be checked at a glance. Results must stay the same, including the fallback to 8 data bits.

Today kSizes is a bare array of CS5, CS6, CS7 and CS8, and nothing in it says which number of data bits an entry stands for. That meaning is carried by the position. format_text() counts i from 0 to 3 and reports 5 + i, while format_cflag() subtracts 5 from format.data_bits to get an index and uses index 3 when the value is outside 5 to 8. The 5 is therefore repeated across two functions, the loop bound 4 restates the length of the array, and the 3 means CS8 only because CS8 comes last.

I want each entry to hold its data bit count next to its termios bits, and both functions to search for the half they know. The parity letters in format_cflag() are already handled this way: the loop over kParities compares p.parity and uses p.bits. Naming the offset 5 as a constant would be smaller, but the meaning would still hang on the order of the array, and the index expression with its nested fallback would remain. A switch in each function would spell out the pairs, but it would do so twice.

The fallback becomes easier to see. format_cflag() can start from CS8 and replace that value when an entry matches, which is the same shape as the data_bits = 8 default in format_text(). The replacement has to be an assignment. CSIZE covers one field and its values are not independent flags, so OR-ing CS7 into a starting CS8 would not give CS7. The parity and stop bits can still be OR-ed in afterwards, because they lie outside that field.

Take 7 data bits, even parity and 2 stop bits. Now 7 - 5 gives index 2, which is CS7, and the result is CS7 | CSTOPB | PARENB. With the paired table, 7 matches the entry holding CS7 and the result is the same. For 9 data bits, the range check now picks index 3, which is CS8; with the new search no entry matches and the starting CS8 stays. In the other direction, a cflag whose size field is CS6 now matches at i = 1 and is reported as 5 + 1, so 6; afterwards the 6 comes straight from the matching entry.

No signature changes, so set_format() and the existing test that compares format_cflag() with expected bits need no adjustment. That comparison is the right place to pin this down: one case for each size from 5 to 8, plus a value below 5 and one above 8 that both give CS8. format_text() only makes text for a message, so it is probably reached only through a device that refuses a format. Having it read the same entries as format_cflag() means that the two directions cannot disagree about a size.

@@ -49,13 +49,26 @@
 // These bits are replaced together by set_format() and compared together afterwards, so a bit that
 // format_cflag() can set has to be listed here too.
 constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// Used in both directions as well: format_cflag() looks up the bits for a character size,
+// format_text() the size for the bits.
+struct SizeBits {
+  int data_bits;
+  tcflag_t bits;
+};
+
+constexpr SizeBits kSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
 
 // "7E1" and the like.
 std::string format_text(tcflag_t cflag) {
   int data_bits = 8;
-  for (int i = 0; i < 4; ++i)
-    if ((cflag & CSIZE) == kSizes[i]) data_bits = 5 + i;
+  for (const SizeBits& s : kSizes)
+    if ((cflag & CSIZE) == s.bits) data_bits = s.data_bits;
   // The three parity bits must match an entry as a whole, since M contains the bits of O, E and S.
   // A combination outside the table stays 'N'.
   char parity = 'N';
@@ -89,7 +102,11 @@
 // Data bits outside 5 to 8 fall back to 8, stop bits other than 2 mean one, and an unknown parity
 // letter adds no bits, which equals 'N'. For 7E2 the result is CS7 | CSTOPB | PARENB.
 tcflag_t format_cflag(const pc::LineFormat& format) {
-  tcflag_t bits = kSizes[format.data_bits >= 5 && format.data_bits <= 8 ? format.data_bits - 5 : 3];
+  // The size is one field under CSIZE, not a set of flags, so a match replaces the default instead
+  // of being OR-ed into it.
+  tcflag_t bits = CS8;
+  for (const SizeBits& s : kSizes)
+    if (s.data_bits == format.data_bits) bits = s.bits;
   if (format.stop_bits == 2) bits |= CSTOPB;
   for (const ParityBits& p : kParities)
     if (p.parity == format.parity) bits |= p.bits;
